The destination rules are guarded one by one, but no test follows a new folder made in a drive root, whose path gets a doubled separator, into the folder tree. Please cover that, including a second new folder and a rename, so the dialog can select what it created.

The opening comment lists separate failures: a typed path the tree cannot follow, new folders that number wrongly, a rename that leaves the parent. What it does not mention is one rule's result being passed to the next, and the drive root is where that matters. InitialFolderOf keeps the separator of a root, so an archive at C:\set.zip gives C:\ as the folder. FreeNewFolderPath adds a "\" even after a parent that ends in one, so the new folder's path is C:\\새 폴더, with two separators. NavigationSteps then has to drop the empty piece between them. If it did not, the tree would probably stop at the drive.

I want to pin this as a sequence and not as one more literal path in a single rule's test. The doubled separator comes from the interplay of two rules, so the test should start from the archive path and pass on what each function returns. If the joining in FreeNewFolderPath is tidied later, this test still states the outcome that counts: the tree can reach the folder.

For C:\set.zip with nothing taken, the steps must be C: and then C:\새 폴더. Once that first path is taken, the next candidate must lead to C: and C:\새 폴더 (1). The exists callback has to recognise the path exactly as it was returned, so I insert the returned value instead of spelling it again.

The rename needs more care. Committing 사진 모음 for the first folder must be a Move, but the description of PlanFolderRename does not say whether its target keeps the doubled separator. I therefore check the target through NavigationSteps, which must give C: and C:\사진 모음 in either case. Comparing the raw string would fix a detail that nobody promises. The existing checks stay as they are, and the opening comment has to name the new failure, because it serves as the list of what these tests guard.

@@ -1,6 +1,6 @@
 // Guards the destination dialog's path rules: a wrong start folder, a typed path the tree cannot follow, new
-// folders that collide or number wrongly, a rename that moves the folder out of its parent, and a subfolder that
-// loses the archive's name.
+// folders that collide or number wrongly, a rename that moves the folder out of its parent, a subfolder that
+// loses the archive's name, and a new folder in a drive root that the tree cannot be walked to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +63,21 @@
     EXPECT_EQ(PlanFolderRename(L"C:\\out\\새 폴더", L"a/b").kind, Kind::Invalid);
 }
 
+TEST(DestinationRulesTest, TheTreeCanFollowANewFolderInADriveRoot) {
+    std::set<std::wstring> taken;
+    auto exists = [&](const std::wstring& path) { return taken.count(path) != 0; };
+    // The root keeps its separator and the new folder adds another: the walk drops the empty piece between them.
+    const std::wstring root = InitialFolderOf(L"C:\\set.zip");
+    const std::wstring first = FreeNewFolderPath(root, exists);
+    EXPECT_EQ(NavigationSteps(first), (Steps{L"C:", L"C:\\새 폴더"}));
+    taken.insert(first);
+    EXPECT_EQ(NavigationSteps(FreeNewFolderPath(root, exists)), (Steps{L"C:", L"C:\\새 폴더 (1)"}));
+
+    FolderRename moved = PlanFolderRename(first, L"사진 모음");
+    EXPECT_EQ(moved.kind, FolderRename::Kind::Move);
+    EXPECT_EQ(NavigationSteps(moved.target), (Steps{L"C:", L"C:\\사진 모음"}));
+}
+
 TEST(DestinationRulesTest, SubfolderIsTheArchiveNameWithoutItsLastExtension) {
     EXPECT_EQ(SubfolderDestination(L"C:\\out", L"D:\\in\\사진.zip"), L"C:\\out\\사진");
     EXPECT_EQ(SubfolderDestination(L"C:\\out", L"D:\\in/backup.tar.gz"), L"C:\\out\\backup.tar");
